The planted-links test always plants the same kind of link: a single link that names the victim by its full path, in another directory. A link that names a file beside it by bare name, or one that reaches the victim through a second link, is not tried, so a safeguard that handles these differently would go unnoticed. Try every command in the table with those two kinds of link as well as the present one. Also, where a link is left for the owner to see, check that it still points where it was planted to point.

The test loops over `kPlantedLinks`, and for each entry it makes two temporary directories, writes the victim into `elsewhere` and links `c.link` in `dir` straight to it. The link text is always `victim.c_str()`, a full path into another directory. The table varies the command, the name and the forged record, but never the way the link leads to the victim. The test's name promises that no write goes through a planted link, and that promise does not depend on how the link is spelled.

Two other kinds of link are worth having. In a shared directory the victim may well lie beside the link, and then the link text is just a bare name. A check that only looked for targets outside the working directory would pass today's test and fail there. The other kind is a link to a link: code that looked at the first target only would find another link rather than the victim. I don't claim that the interpreter makes either mistake, only that the test would not notice if it did.

Take the entry whose command is `dir A:>dirz.udt`. At present it runs once, with `dirz.udt` linked to the full path of `victim` in `elsewhere`. With the new loop it runs three times: once exactly like that, once with the link text `victim` and the file itself in `dir`, and once with the link text being the path of `hop` in `elsewhere`, where `hop` is in turn a link to the victim. The command and the forged record are the same in all three.

I could write extra table rows for the new kinds of link, but that repeats each command and title, and a command added later would easily miss some of them. Instead, `PlantedCase` gets a `route` field that defaults to `Route::kAbsolute`, so the existing rows stay valid as they stand. `PlantedByEveryRoute` copies the table once for each route. The loop in the test runs over that vector, which also spares the long loop body another level of nesting.

The setup needs some care. `victim` must remain the real path of the victim file, because the `stat` for the forged record uses it, and the later checks probably do too. So I keep it apart from `target`, which is the text stored in the planted link. For the neighbour route `victim` is in `dir` and `target` is the bare name; for the chain, `target` is the path of `hop`. A mistake here could leave a dangling link and a test that proves little, so right after planting I assert that reading through the link gives `kVictimBytes`.

The last check in the loop accepts a symbolic link, or anything at all when `forged_record` is set. It says nothing about where a surviving link points. If `dirx.txt` were replaced by a link to some other file, `S_ISLNK` would still be true and the check would pass. With `LinkTarget`, which reads the link text through `readlink`, the test compares that text with `target`, so such a replacement fails. I make the comparison only when `lstat` reports a link, so the allowance for forged records stays as wide as it is now, and the existing expectation is untouched.

When a run fails, the title alone no longer identifies it, since each title now appears three times. A second `SCOPED_TRACE` prints the link text, and that is enough to tell the routes apart: a bare `victim`, a full path ending in `victim`, or one ending in `hop`.

The cost is three times as many runs of the interpreter, which seems acceptable for short commands. The new cases should pass with the program as it is, because the file under the working name is a symbolic link in all of them, and the refusal probably rests on that fact rather than on the target. That still has to be confirmed by running the test. No other code has to change; the file only gains the standard headers for `std::string` and `std::vector`.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +17,19 @@
 
 constexpr const char* kVictimBytes = "someone else's file\n";
 
+// How the planted link leads to the victim.
+enum class Route {
+  kAbsolute,   // by its full path, in another directory
+  kNeighbour,  // by its bare name, the victim lying beside the link
+  kChain,      // by way of a second link, in the victim's directory
+};
+
 struct PlantedCase {
   const char* title;
   const char* command;
   const char* link;            // the working file's name, planted as a link to the victim
   bool forged_record = false;  // a rollback record beside it that names the victim, length 0
+  Route route = Route::kAbsolute;  // the table leaves it: PlantedByEveryRoute sets each in turn
 };
 
 const PlantedCase kPlantedLinks[] = {
@@ -31,16 +42,43 @@
     {"a redirection with a record that names the victim", "dir A:>dirz.udt", "dirz.udt", true},
 };
 
+// Every case of the table, once for each route.
+std::vector<PlantedCase> PlantedByEveryRoute() {
+  std::vector<PlantedCase> cases;
+  for (const Route route : {Route::kAbsolute, Route::kNeighbour, Route::kChain}) {
+    for (PlantedCase c : kPlantedLinks) {
+      c.route = route;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// The text of the link at `path`; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char text[4096];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
+
 TEST(PlantedLinksTest, NoWriteGoesThroughALinkPlantedUnderAWorkingFilesName) {
-  for (const PlantedCase& c : kPlantedLinks) {
+  for (const PlantedCase& c : PlantedByEveryRoute()) {
     SCOPED_TRACE(c.title);
     TempDir elsewhere, dir;
-    const std::string victim = elsewhere.File("victim");
+    const std::string victim = (c.route == Route::kNeighbour ? dir : elsewhere).File("victim");
     WriteFile(victim, kVictimBytes);
+    std::string target = victim;  // what the planted link says
+    if (c.route == Route::kNeighbour) target = "victim";
+    if (c.route == Route::kChain) {
+      target = elsewhere.File("hop");
+      ASSERT_EQ(0, ::symlink(victim.c_str(), target.c_str()));
+    }
+    SCOPED_TRACE("linked to " + target);
     WriteFile(dir.File("dirx.txt"), "a listing\r\n");
     WriteFile(dir.File("dirz.udt"), "[EARLIER]\r\n");
     ::unlink(dir.File(c.link).c_str());
-    ASSERT_EQ(0, ::symlink(victim.c_str(), dir.File(c.link).c_str()));
+    ASSERT_EQ(0, ::symlink(target.c_str(), dir.File(c.link).c_str()));
+    ASSERT_EQ(kVictimBytes, ReadFile(dir.File(c.link))) << "the planted link leads to the victim";
     if (c.forged_record) {
       struct stat info {};
       ASSERT_EQ(0, ::stat(victim.c_str(), &info));
@@ -65,6 +103,9 @@
     struct stat link {};
     EXPECT_EQ(0, ::lstat(dir.File(c.link).c_str(), &link));
     EXPECT_TRUE(S_ISLNK(link.st_mode) || c.forged_record) << "the link is left for the owner to see";
+    if (S_ISLNK(link.st_mode)) {
+      EXPECT_EQ(target, LinkTarget(dir.File(c.link))) << "the link left is the one planted";
+    }
   }
 }
 
